The tests that dump to temporary files each build the file name by hand from the temporary directory and the process id, and just one of them says why the id is there. Put that naming rule in one place, with the file names unchanged, so that it cannot drift between tests.

The expression made of ::testing::TempDir(), a name, std::to_string(getpid()) and an extension is written out three times. SnapAndTextDumpsFollowTheKeyBeforeThem has it twice, for png and txt, and APauseWithScriptKeysStillToComeTakesItsTime has it once more, inside the string passed to parse_key_script. The comment explaining the process id stands in the first test only. Someone who copies the third spelling gets no hint that the id matters, and leaving it out would let parallel runs that share a temporary directory overwrite each other's dumps.

I move the rule into a small function, temp_path, which takes a stem and an extension, and the comment moves with it. A shared variable for the common prefix inside the first test would shorten png and txt, but it would not reach the pause test. A fixture class would reach both, but it is too much for one string expression that needs no setup or state. The function goes directly above the first test that uses it, so the explanation stays close to the dumps.

The names must come out exactly as before. With a temporary directory of /tmp/ and process id 4321, png is /tmp/snap_test_4321.png under the present lines, and temp_path("snap_test", ".png") gives the same text. The function supplies the underscore before the id, so the stems lose their trailing one. In the pause test the closing brace of the script step is currently fused with the extension in ".txt}". It has to stay outside the path, so I name the path first and then build the script around it. For the same directory and id, the script is still abc{text /tmp/pause_dump_4321.txt}.

No check changes, and no new test is needed. The existing tests already exercise the function: the snap test passes both paths to the script, and the pause test still parses a text step with a file name in it. Nothing outside these tests is affected.

@@ -89,11 +89,15 @@
   EXPECT_EQ(p->keyboard.inkey(), "b");
 }
 
+// The path of a dump file in the temporary directory. The process id keeps test runs that share
+// the directory from overwriting each other's dumps.
+std::string temp_path(const std::string& stem, const std::string& extension) {
+  return ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension;
+}
+
 TEST(PlatformWait, SnapAndTextDumpsFollowTheKeyBeforeThem) {
-  // The process id keeps test runs that share a temporary directory from overwriting each other's
-  // dumps.
-  std::string png = ::testing::TempDir() + "snap_test_" + std::to_string(getpid()) + ".png";
-  std::string txt = ::testing::TempDir() + "snap_test_" + std::to_string(getpid()) + ".txt";
+  std::string png = temp_path("snap_test", ".png");
+  std::string txt = temp_path("snap_test", ".txt");
   auto p = Platform::for_tests();
   p->set_script(parse_key_script("k{snap " + png + "}{text " + txt + "}"));
   p->wait(1);
@@ -136,7 +140,8 @@
 
 TEST(PlatformWait, APauseWithScriptKeysStillToComeTakesItsTime) {
   auto p = Platform::for_tests();
-  p->set_script(parse_key_script("abc{text " + ::testing::TempDir() + "pause_dump_" + std::to_string(getpid()) + ".txt}"));
+  std::string txt = temp_path("pause_dump", ".txt");
+  p->set_script(parse_key_script("abc{text " + txt + "}"));
   double t0 = p->clock().now();
   p->wait_io(4);  // the script waits for the program to ask for input: the pause lasts
   EXPECT_DOUBLE_EQ(p->clock().now() - t0, 4);
